When a start of a recorded deployment fails partway, for example because the application never becomes healthy, the proxies and the application it already started keep running. The caller gets an error, yet Docker still holds a half-started deployment that uses resources and can look alive.

A failed start should stop the containers that it brought up, the application before its proxies, and still report the original error. Containers that were already running before the start, or whose state cannot be read, should be left alone. A failed start may take longer because of the stops.

startOwnedDeployment starts its containers one after another: the egress proxy, then the front proxy when it is a separate container, then the application. Each proxy has to pass waitForHealthyContainer before the next container starts, and after the application come the publishedPort check, the health wait and persist(started). Any of these steps can throw, and in the present lines nothing reacts to that. The exception leaves the function and every container started so far keeps running.

The function's comment says that the record is saved as running only after the health wait, so after a failure the saved record keeps whatever it held before, while Docker may run the whole set. That matters because summaries take their state from Docker and not from the saved record. An application that runs but does not answer could therefore probably still be listed as alive. The hosting recovery already stops a deployment whose start failed, but startDeployment, which serves a user's request, goes through the same function and has no such step of its own.

I put the cleanup into startOwnedDeployment and not into startDeployment. Ownership and the other checks come first in this function, so once it reaches the first startProxyIfNeeded it is safe to act on these containers by name. A handler in startDeployment could not tell an ownership error from a health failure, and it would not know how far the start got. The recovery path will then stop some containers a second time, which should be harmless, because Docker accepts a stop for a container that is already stopped.

The cleanup must not take down something that was serving before the call. A start can be requested for a deployment that is partly or fully up, and the IfNeeded in the helper names suggests that this case is expected. So right before each start I read the container's state and remember the name only when the state is not "running". When the state cannot be read, I treat the container as running and leave it alone, because I cannot show that this start brought it up. Going through readOr also means that a failed extra query does not itself fail a start.

The name has to be noted before the start command and not after it. If startContainerIfNeeded throws after Docker has in fact launched the container, a note taken afterwards would miss it. The price is that a container that never came up may receive a stop, and that does nothing useful but no damage either.

For the mechanism I choose a small local class, StartRollback, whose destructor stops the noted containers unless keep() was called. A try block around the rest of the function would also work, but it would indent the whole start sequence and need a rethrow. With the destructor the sequence reads as it does now, and the original exception continues unchanged. keep() belongs directly after persist(started): if the record cannot be saved, the caller sees a failed start, so the containers should go down in that case as well.

The quarantine in deploymentSummaries already holds the right stop command: a 15 second grace period, a 25 second limit for the client, and the -- before the name. I move it into stopBestEffort and use it in both places, so the two numbers stay together. The present loop swallows only corvel::CorvelError. The shared helper has to swallow everything, because an exception that escapes a destructor ends the process. For the quarantine this means that an unexpected error of another type no longer keeps the record from being stored as quarantined, which fits the comment that the record says so whether the container stopped or not.

Take a record with egress proxy e1, front proxy i1 and application app-1, all in state "exited", where the application never becomes healthy. Under the present lines the call throws and e1, i1 and app-1 all stay up. Under the new lines the three names are noted in that order, and the destructor stops app-1, then i1, then e1 before the same error reaches the caller. If e1 was already "running" before the call, only i1 and app-1 are noted, so app-1 and i1 are stopped and e1 stays. When one container fills both proxy roles, the branch for the front proxy is skipped and that container is noted once.

The visible costs are small. A start makes one extra state query per container, and a failing start can take up to 25 seconds more for each container it stops. The containers are stopped and not removed, so their logs remain available for finding out why the start failed.

Tests should pin down the failing health wait with all containers stopped beforehand, including the stop order and the unchanged error. A second case should have a proxy that already runs and must survive the failure. A third should let a stop command fail and still expect the original error, and a successful start should issue no stop. The existing quarantine tests should cover the shared helper, though I still have to check whether any test compares the exact sequence of Docker commands of a start.

@@ -3,6 +3,7 @@
 // runtime-plan releases are handled alike.
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include "agent/docker/docker_foundation.h"
 #include "agent/docker/docker_inspection_queries.h"
@@ -57,6 +58,40 @@
     return fallback;
   }
 }
+
+// Stops one container and swallows any failure. Docker waits 15 seconds for the container and the
+// command may take 25, so the client outlasts the grace period; the -- keeps a name from being
+// read as an option.
+void stopBestEffort(const DockerCommandRunner& docker, const std::string& name) noexcept {
+  try {
+    (void)docker.run(docker.dockerRequest({"stop", "--time", "15", "--", name}, 25s,
+                                          DockerCommandRunner::kDefaultCaptureBytes));
+  } catch (...) {
+    // The callers have a state or an error of their own to report.
+  }
+}
+
+// Stops the containers that a start brought up, unless the start completes and calls keep().
+class StartRollback {
+ public:
+  explicit StartRollback(const DockerCommandRunner& docker) : docker_(docker) {}
+  StartRollback(const StartRollback&) = delete;
+  // Last started, first stopped: the application goes down before its proxies.
+  ~StartRollback() {
+    for (const auto& name : names_ | std::views::reverse) stopBestEffort(docker_, name);
+  }
+
+  // A container that runs already, or whose state cannot be read, is not this start's to stop.
+  void noteBeforeStart(const std::string& name) {
+    const auto state = readOr("running", [&] { return containerState(docker_, name); });
+    if (state != "running") names_.push_back(name);
+  }
+  void keep() { names_.clear(); }
+
+ private:
+  const DockerCommandRunner& docker_;
+  std::vector<std::string> names_;
+};
 
 bool holdsControlCharacter(std::string_view text) {
   // Taking each char as unsigned matters: a signed UTF-8 byte such as 0xC3 would be negative, fall
@@ -144,19 +179,11 @@
         corvel::log::logger("com.fennbrook.corvel.runtime-agent", "docker")
             ->warn("deployment {} left its recorded security profile and is quarantined: {} {}",
                    record.providerInstance, error.message(), error.failureReason().value_or(""));
-        // The application is stopped before the proxies. Docker waits 15 seconds for each
-        // container and the command may take 25, so the client outlasts the grace period; the --
-        // keeps a name from being read as an option.
+        // The application is stopped before the proxies. Stopped or not, the record says
+        // quarantined and no start proceeds without a check.
         std::vector<std::string> containers = {record.containerName};
         for (auto& name : proxyContainerNames(record)) containers.push_back(std::move(name));
-        for (const auto& name : containers) {
-          try {
-            (void)docker_.run(docker_.dockerRequest({"stop", "--time", "15", "--", name}, 25s,
-                                                    DockerCommandRunner::kDefaultCaptureBytes));
-          } catch (const corvel::CorvelError&) {
-            // Stopped or not, the record says quarantined and no start proceeds without a check.
-          }
-        }
+        for (const auto& name : containers) stopBestEffort(docker_, name);
         record.state = "quarantined";
         record.localPort = std::nullopt;
         record.updatedAt = recordTimestamp();
@@ -225,7 +252,8 @@
 
 // Works in a fixed order: ownership, datastore gates, security profile, proxies, application,
 // health. This function starts no container before the first three have passed, and it saves the
-// record as running only after the health wait.
+// record as running only after the health wait. When a step fails after containers were started,
+// those that this start brought up are stopped again and the step's error passes on.
 DockerDeploymentRecord DockerRuntimeController::startOwnedDeployment(
     const DockerDeploymentRecord& record) {
   if (record.providerInstance.starts_with(kRestoreCandidatePrefix)) {
@@ -264,14 +292,18 @@
     throw;
   }
 
+  StartRollback rollback(docker_);
   // Each proxy must be healthy before the next container starts, so the application comes up
   // behind working proxies. When one container fills both roles, it is started and awaited once.
+  rollback.noteBeforeStart(proxies.egress);
   startProxyIfNeeded(proxies.egress);
   waitForHealthyContainer(proxies.egress);
   if (proxies.front != proxies.egress) {
+    rollback.noteBeforeStart(proxies.front);
     startProxyIfNeeded(proxies.front);
     waitForHealthyContainer(proxies.front);
   }
+  rollback.noteBeforeStart(record.containerName);
   startContainerIfNeeded(record.containerName);
   (void)publishedPort(docker_, proxies.front, Topology::kIngressContainerPort, port);
 
@@ -285,6 +317,7 @@
   started.state = "running";
   started.updatedAt = recordTimestamp();
   persist(started);
+  rollback.keep();
   return started;
 }
 
